The tests for the nights the clocks change put only one item with a reminder in the list. That leaves out what the scheduler promises when several reminders wait: the one due first in real time comes first, even when a snooze into the repeated hour gives another an earlier wall time. Please let these tests also walk such a night with a second item. They should cover a snoozed reminder beside a plain one, two snoozed ones, two at the same moment, and a reminder in the skipped hour beside one just after it. The checks on single reminders must stay as strict.

Each `ClockChangeCase` describes one reminder: one `alarm`, one `snooze` and one `shownAt` list. The test body builds exactly one item with ID 1 from it and hands the list to a `TReminderScheduler`. The queue can therefore never hold more than one entry, and the scheduler never has to choose which reminder to serve.

That choice is where the repeated hour is hardest. `TReminderScheduler` documents that due means due in real time, and that the timer serves the reminder due first whatever the wall-clock order of the queue. With one item, a scheduler that simply armed for the earliest wall time would pass just as well, so this promise has no end-to-end check in these cases.

A concrete night shows the gap. Item 1 has its reminder at 02:50 on 25 October 2026 in Berlin, which is 00:50 UTC, and the user snoozes it by 15 minutes. It is then due at 01:05 UTC, and the wall clock reads 02:05 for the second time. Item 2 has its reminder at 02:55, first pass, which is 00:55 UTC. By wall time item 1 comes first, but in real time item 2 is due ten minutes earlier.

A scheduler that trusted the wall order would wait until 01:05 UTC and show item 2 only then, or just after. The present cases cannot express this situation. With a second item and its own expected instant of 00:55 UTC, a delay of ten minutes is 600000 ms, far outside the 1000 ms tolerance, so the check fails as it should.

Adding a second item to the body alone is not enough, because the present lines record all showings in one `shown` vector and decide on the snooze with `shown.size() == 1`. In the night above the vector would hold 00:50, 00:55 and 01:05 UTC with no sign of whose showing is whose. If the second item were meant to be snoozed too, its first showing would make the size 2, and it would be dismissed instead.

I therefore record showings per item, in a map from item ID to instants, and take both the snooze text and the count of showings from the item the presenter receives. For the same night item 1 gets 00:50 and 01:05, and item 2 gets 00:55. For a case with a single item the map has one entry with the same instants as before, and the first showing is still the one that is snoozed.

The alternative is a separate parameterized test for pairs with its own walk. I prefer to extend the existing case, because the value of this test lies in the real clock stepped by the scheduler's own timer, and two copies of that walk would drift apart. An optional second reminder as the last field, defaulting to none, leaves all the present case rows valid as they stand.

The second reminder carries only what differs: whether it is a task, its alarm, its snooze and its expected instants. It has no recurrence rule and no edit time. The `editAt` field keeps meaning an edit of the first item, and for that reason the body still holds a pointer to it. A rule on the second item would add combinations without saying more about the order of serving.

Setting up an item takes the same assignments for both, so I move them into one small function that returns the item. The order of the assignments stays, including `SetRecurringString` before `UpdateNextAlarm(false, false)`, so the first item starts from the same state as today. The second one passes an empty rule, as the one-time rows already do.

The comparison also becomes a function that is called once per item. It keeps the exact count and the 1000 ms tolerance, and its messages now name the item ID. The fatal `ASSERT_EQ` inside it ends only that function, so a wrong count for the first item no longer hides what happened to the second. No check is weaker: a wrong count still fails the test and still prevents indexing past the end of either vector.

Two of the five new cases concern the order around a snooze. The first is the night above, with a task as the second item so that both kinds share the queue. In the second, both reminders are snoozed into the second pass: item 1 from 02:50 by 30 minutes to 01:20 UTC, and item 2 from 02:55 by 10 minutes to 01:05 UTC. Item 2 shows later at first but returns earlier, which pins that each reminder keeps its own second-pass time.

A third case checks the far side of the repeated hour: a reminder at 02:05 is snoozed by 60 minutes to the second 02:05, while another waits at 03:10, which is 02:10 UTC in winter time. I choose 03:10 rather than 03:00 because `ClockPassedWall` reads as the end of the hour during the second pass. A reminder exactly on that boundary would bring in a different question from the one asked here.

The last two cases have two reminders due at the same instant. Two items at 02:30 in October must each show once at 00:30 UTC, one after the other through the scheduler's zero timer. In March, 02:30 does not exist and falls due as the clocks jump, which is also the moment the wall shows 03:00, so both show at 01:00 UTC. The separate lists per item matter here, since the order of two reminders due together is not something the test should fix. All these expectations follow from the documented rules of the scheduler and the clock, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
 // real clock stepping in real time: a reminder in the hour the clocks repeat
 // comes once, at its first pass, also when the item is edited during the
 // second pass; a snooze across the change lasts its real minutes; a reminder
-// in the hour the clocks skip comes as they jump.
+// in the hour the clocks skip comes as they jump; two reminders of one night
+// each come at their own real time, whatever order their wall times suggest.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "data/reminders/reminder_answer.h"
 #include "data/reminders/reminder_scheduler.h"
@@ -25,6 +28,14 @@
   return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// A second, one-time item with a reminder on the same night.
+struct OtherReminder {
+  bool task;
+  double alarm;        // the wall time the user set
+  const char* snooze;  // its first showing is snoozed by this, from now; null: dismissed
+  std::vector<long long> shownAt;
+};
+
 struct ClockChangeCase {
   const char* name;
   bool task;
@@ -34,10 +45,34 @@
   long long editAt;    // the user edits the item then (0: never)
   long long from, to;  // the walk, as real instants
   std::vector<long long> shownAt;
+  std::optional<OtherReminder> other = std::nullopt;
 };
 void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ReminderClockChangeTest : public ::testing::TestWithParam<ClockChangeCase> {};
+
+// An item of `items` with a reminder at `alarm`, its start.
+TAppointment* AddItemWithReminder(TAppointmentList& items, int id, bool task, double alarm, const char* rule) {
+  TAppointment* item = itemtest::AddItem(items, id, task);
+  item->BeginDate = std::trunc(alarm);
+  item->Time = alarm - item->BeginDate;
+  item->Duration = 30;
+  item->SetRecurringString(QString::fromLatin1(rule));
+  item->RemindInfo.Remind = true;
+  item->RemindInfo.RemindTime = alarm;
+  item->UpdateNextAlarm(false, false);
+  return item;
+}
+
+// The item's reminder showed at these instants, to the second, and at no other.
+void ExpectShown(int id, const std::vector<long long>& shown, const std::vector<long long>& expected) {
+  ASSERT_EQ(shown.size(), expected.size()) << "item " << id;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(shown[i]), static_cast<double>(expected[i]), 1000.0)
+        << "item " << id << ", showing " << i << " at "
+        << QDateTime::fromMSecsSinceEpoch(shown[i], Qt::UTC).toString(Qt::ISODate).toStdString() << "Z";
+  }
+}
 
 TEST_P(ReminderClockChangeTest, ComesOnceAtItsTimeAndASnoozeLastsItsRealMinutes) {
   const ClockChangeCase& c = GetParam();
@@ -50,21 +85,17 @@
   itemtest::RecordingStore store;
   TAppointmentList items;
   items.SetStore(&store);
-  TAppointment* item = itemtest::AddItem(items, 1, c.task);
-  item->BeginDate = std::trunc(c.alarm);
-  item->Time = c.alarm - item->BeginDate;
-  item->Duration = 30;
-  item->SetRecurringString(QString::fromLatin1(c.rule));
-  item->RemindInfo.Remind = true;
-  item->RemindInfo.RemindTime = c.alarm;
-  item->UpdateNextAlarm(false, false);
+  TAppointment* item = AddItemWithReminder(items, 1, c.task, c.alarm, c.rule);
+  if (c.other) AddItemWithReminder(items, 2, c.other->task, c.other->alarm, "");
 
-  std::vector<long long> shown;
+  std::map<int, std::vector<long long>> shown;  // by item ID
   auto queue = TAppointmentList::CreateView();
   TReminderScheduler scheduler(items, *queue, [&](TAppointment& reminded) {
-    shown.push_back(instant);
-    if (c.snooze != nullptr && shown.size() == 1) {
-      EXPECT_EQ(SnoozeReminder(reminded, QString::fromLatin1(c.snooze), TSnoozeFrom::Now), TSnoozeResult::Done);
+    std::vector<long long>& showings = shown[reminded.ID()];
+    showings.push_back(instant);
+    const char* snooze = reminded.ID() == 1 ? c.snooze : c.other->snooze;
+    if (snooze != nullptr && showings.size() == 1) {
+      EXPECT_EQ(SnoozeReminder(reminded, QString::fromLatin1(snooze), TSnoozeFrom::Now), TSnoozeResult::Done);
       return false;
     }
     DismissReminder(reminded);
@@ -88,12 +119,8 @@
     remindertest::WakeUp(scheduler, clock, instant);
   }
   queue->Clear();
-  ASSERT_EQ(shown.size(), c.shownAt.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(shown[i]), static_cast<double>(c.shownAt[i]), 1000.0)
-        << "showing " << i << " at "
-        << QDateTime::fromMSecsSinceEpoch(shown[i], Qt::UTC).toString(Qt::ISODate).toStdString() << "Z";
-  }
+  ExpectShown(1, shown[1], c.shownAt);
+  if (c.other) ExpectShown(2, shown[2], c.other->shownAt);
 }
 
 // Berlin: on 25 October 2026 the clocks go back at 03:00 summer time (01:00
@@ -120,7 +147,25 @@
         ClockChangeCase{"InTheSkippedHour", false, At(2026, 3, 29, 2, 30), "", nullptr, 0, Utc(3, 28, 22, 0),
                         Utc(3, 29, 3, 0), {Utc(3, 29, 1, 0)}},
         ClockChangeCase{"SnoozedAcrossTheSkippedHour", false, At(2026, 3, 29, 1, 50), "", "20 minutes", 0,
-                        Utc(3, 28, 22, 0), Utc(3, 29, 3, 0), {Utc(3, 29, 0, 50), Utc(3, 29, 1, 10)}}),
+                        Utc(3, 28, 22, 0), Utc(3, 29, 3, 0), {Utc(3, 29, 0, 50), Utc(3, 29, 1, 10)}},
+        // The snoozed one waits for the second 02:05: 02:55 is due before it.
+        ClockChangeCase{"OtherDueBeforeTheSnoozedOne", false, At(2026, 10, 25, 2, 50), "", "15 minutes", 0,
+                        Utc(10, 24, 22, 0), Utc(10, 25, 3, 0), {Utc(10, 25, 0, 50), Utc(10, 25, 1, 5)},
+                        OtherReminder{true, At(2026, 10, 25, 2, 55), nullptr, {Utc(10, 25, 0, 55)}}},
+        ClockChangeCase{"BothSnoozedIntoTheSecondPass", false, At(2026, 10, 25, 2, 50), "", "30 minutes", 0,
+                        Utc(10, 24, 22, 0), Utc(10, 25, 3, 0), {Utc(10, 25, 0, 50), Utc(10, 25, 1, 20)},
+                        OtherReminder{false, At(2026, 10, 25, 2, 55), "10 minutes",
+                                      {Utc(10, 25, 0, 55), Utc(10, 25, 1, 5)}}},
+        ClockChangeCase{"OtherAfterTheRepeatedHour", false, At(2026, 10, 25, 2, 5), "", "60 minutes", 0,
+                        Utc(10, 24, 22, 0), Utc(10, 25, 3, 0), {Utc(10, 25, 0, 5), Utc(10, 25, 1, 5)},
+                        OtherReminder{false, At(2026, 10, 25, 3, 10), nullptr, {Utc(10, 25, 2, 10)}}},
+        ClockChangeCase{"TwoAtOnceInTheRepeatedHour", false, At(2026, 10, 25, 2, 30), "", nullptr, 0,
+                        Utc(10, 24, 22, 0), Utc(10, 25, 3, 0), {Utc(10, 25, 0, 30)},
+                        OtherReminder{false, At(2026, 10, 25, 2, 30), nullptr, {Utc(10, 25, 0, 30)}}},
+        // The clocks jump from 02:00 to 03:00: both are due at that moment.
+        ClockChangeCase{"InTheSkippedHourAndJustAfterIt", false, At(2026, 3, 29, 2, 30), "", nullptr, 0,
+                        Utc(3, 28, 22, 0), Utc(3, 29, 3, 0), {Utc(3, 29, 1, 0)},
+                        OtherReminder{false, At(2026, 3, 29, 3, 0), nullptr, {Utc(3, 29, 1, 0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
